The scripted front ends in the connected-run tests can fail without the test noticing. The hang-up cases ignore whether the engine was accepted and whether their set-up records went out, and a script cut short still ends in the hang-up they expect, so they can pass without testing the point they name. In the connected start test, giving up early can also leave the script writing to objects that are already destroyed. We want a script that does not get through to fail its test and say where it stopped, and early exits to be safe.

The scripts in these tests run on a thread of their own while the engine runs as a separate program, and the test looks at the results afterwards. That makes two things important: the test must know whether the script really did its part, and whatever the script writes to must live as long as the script does. The present code is weak on both.

The first weakness is clearest in the hang-up table. The case "during the set-up" returns quietly if `f.Accept()` fails, and otherwise calls `f.SendInts` and `f.Send` without looking at their results. The case "in the middle of a record" does the same with `f.SendRaw`. The third case stores the result of the accept in `t.accepted`, but nothing in that test reads it.

This matters because the expected outcome of the first two cases is the engine's reaction to a hang-up, and a script that fails halfway also hangs up. Suppose `SendRaw` returns false in the second case, so the 7 bytes of the output record never leave. The front end then closes the link between records instead of inside one. The engine probably prints the same line about the closed connection and ends with status 1, and since `c.err` is `nullptr` there, standard error is not compared. The case passes although no partial record was ever sent.

With the new code that same input gives a different result. `Step` receives false, stores "the start of the output record" in `failed_step`, and the script returns false. `completed` is therefore false, and the check on it fails with the name of the step in its message. The assertions on the engine's output still run afterwards, so the failure report also shows how the engine reacted.

The connected start test has a milder form of the same gap. It asserts `t.accepted`, but the five set-up records and the end of the set-up are sent with their results ignored. If the table row failed to go out and the rest got through, the test would have no direct sign of it, because the engine aborts on the missing map file in any case. I want each send to count there too.

The second weakness is the lifetime of the results. In the connected start test, `fe` is declared before `t` and `closed_after`. Locals are destroyed in reverse order, so when `ASSERT_FALSE(run.result.timed_out)` or `ASSERT_TRUE(run.script_ended)` returns early, `closed_after` and `t` go first and `fe` goes after them. The `FakeFrontEnd` destructor is what joins a script that is still running, so until then the script may push frames into a destroyed vector.

Take `run.script_ended` equal to false as the example. Today the assertion reports the failure and returns, `t` is destroyed, and the script can still be inside `read_to_shutdown` writing to `t.frames`. That is undefined behaviour on exactly the path that should give a clean report. With `t` declared ahead of `fe`, the front end is destroyed first, its destructor hangs up and joins the script, and only then does `t` go away.

I considered giving each script its own extra booleans, in the way `closed_after` works now. That would need one variable per step and one assertion per variable, and each of them would have to be declared in the right order. A single `Transcript` that holds the frames, the name of the failed step and one overall result is easier to keep correct, and its comment can state the declaration rule once.

Google Test assertions inside the scripts would be another option. However, a fatal assertion there only leaves the lambda, and `SCOPED_TRACE` applies to the thread that sets it, so a failure on the script's thread would not carry the `c.when` label. Recording the outcome and checking it on the test's own thread keeps the label and keeps the reporting in one place.

The steps are joined with `&&`, which evaluates them in order and stops at the first false. The records therefore go out in the same order as before, and a failed step is followed directly by the hang-up. The argument of `Step` is evaluated before the call, so the name passed with it always belongs to the operation that failed. `completed` starts as false, which means a script that never runs cannot look like a success.

`read_to_shutdown` already distinguishes seeing the -999 from running out of frames, but it reports this through `saw_shutdown`. Returning it as a bool lets it be a step like the others. `saw_shutdown`, `accepted` and `closed_after` then have no separate role. In the connected start test, `completed` can only be true if the accept, the -999, the answer to it and `WaitForClose` all succeeded, so the former checks are all contained in it.

For the hang-up table I make `script` a plain function pointer that takes the front end and the transcript and returns a bool. None of the lambdas has to capture anything any more, because the transcript comes in as a parameter. Each pass of the loop then gets a fresh `Transcript`, declared before its `FakeFrontEnd`, so one case cannot leave results behind for another. The final check after the loop becomes a check inside it, where the trace names the case.

One existing check has to become stricter. The loop uses `EXPECT_TRUE(run.script_ended)`, which carries on after a failure. Once the loop reads `t.completed`, carrying on would read the transcript while the script may still be writing it. `ASSERT_TRUE` prevents that, and it matches what the connected start test already does. If the join succeeded, the thread has ended and its writes are safely visible.

In the connected start test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `completed`. If only the last step fails, the seven frames are still there and worth comparing, just as they are today when `closed_after` is false. If the script stops before it reads any of the engine's frames, the assertion on the number of frames ends the test before any frame is indexed. What the tests expect of the engine itself, its frames, its texts and its exit codes, stays as it is.

@@ -12,48 +12,58 @@
 
 using namespace link_test;
 
-// Everything the engine sent, up to and with its -999.
+// What a script did and saw. Declare it before the FakeFrontEnd that runs
+// the script: when a test gives up early the script may still be writing
+// here, until the front end's destructor joins it.
 struct Transcript {
-    std::vector<WireFrame> frames;
-    bool accepted = false;
-    bool saw_shutdown = false;
+    // Passes on whether a step went through, keeping the name of one that
+    // did not. Scripts join their steps with &&, to stop at the first failure.
+    bool Step(const char* name, bool ok) {
+        if (!ok) failed_step = name;
+        return ok;
+    }
+
+    std::vector<WireFrame> frames;  // everything the engine sent, up to and with its -999
+    std::string failed_step;
+    bool completed = false;  // the script ran and all its steps went through
 };
 
-void read_to_shutdown(FakeFrontEnd& f, Transcript& t) {
+// Whether the engine's -999 came; the frames up to it are kept.
+bool read_to_shutdown(FakeFrontEnd& f, Transcript& t) {
     while (auto frame = f.ReadFrame(10000)) {
         t.frames.push_back(*frame);
-        if (WireFrame(*frame).Int() == FE_SHUTDOWN) {
-            t.saw_shutdown = true;
-            return;
-        }
+        if (WireFrame(*frame).Int() == FE_SHUTDOWN) return true;
     }
+    return false;
 }
 
 class ConnectedStart : public testing::TestWithParam<bool> {};
 
 TEST_P(ConnectedStart, SetUpThenTheAbortOfTheMissingMapFile) {
     const TempDir dir;
+    Transcript t;
     FakeFrontEnd fe(GetParam());
     ASSERT_GT(fe.Port(), 0);
-    Transcript t;
-    bool closed_after = false;
     const auto run = run_served(
         fe,
         [&](FakeFrontEnd& f) {
-            if (!(t.accepted = f.Accept())) return;
-            f.SendInts({FE_SETUP_TABLE_SIZES, 1, 1, 1, 1, 1});
-            f.SendInts({FE_SETUP_TABLE_ROW, 1, 3, 4, 5, 6});
-            f.Send(f.Frame().Int(FE_SETUP_SNAPSHOT).Str("plan.snp").Double(0.02).Int(2));
-            f.Send(f.Frame().Int(FE_SETUP_ARRAY).Int(2).Double(1.0).Double(2.0));
-            f.SendInts({FE_SETUP_FLAGS, 0, 1});
-            f.SendInts({FE_SETUP_END});
-            read_to_shutdown(f, t);
-            if (t.saw_shutdown && f.SendInts({FE_SHUTDOWN})) closed_after = f.WaitForClose(10000);
+            t.completed =
+                t.Step("accepting the engine", f.Accept()) &&
+                t.Step("the table sizes", f.SendInts({FE_SETUP_TABLE_SIZES, 1, 1, 1, 1, 1})) &&
+                t.Step("the table row", f.SendInts({FE_SETUP_TABLE_ROW, 1, 3, 4, 5, 6})) &&
+                t.Step("the snapshot record",
+                       f.Send(f.Frame().Int(FE_SETUP_SNAPSHOT).Str("plan.snp").Double(0.02).Int(2))) &&
+                t.Step("the array", f.Send(f.Frame().Int(FE_SETUP_ARRAY).Int(2).Double(1.0).Double(2.0))) &&
+                t.Step("the flags", f.SendInts({FE_SETUP_FLAGS, 0, 1})) &&
+                t.Step("the end of the set-up", f.SendInts({FE_SETUP_END})) &&
+                t.Step("the engine's -999", read_to_shutdown(f, t)) &&
+                t.Step("the answer to the -999", f.SendInts({FE_SHUTDOWN})) &&
+                t.Step("the engine's closing of the link", f.WaitForClose(10000));
         },
         dir.path);
     ASSERT_FALSE(run.result.timed_out);
     ASSERT_TRUE(run.script_ended);
-    ASSERT_TRUE(t.accepted);
+    EXPECT_TRUE(t.completed) << "the script stopped at: " << t.failed_step;
 
     // The banner's three forwarded catalogue messages, the warning that
     // the map file cannot be opened, the abort, the end of run without
@@ -79,7 +89,6 @@
     EXPECT_EQ(t.frames[5].Length(), 16);
     EXPECT_EQ(t.frames[5].Items("iii"), "0 0 0");
     EXPECT_EQ(t.frames[6].Items("i"), "-999");
-    EXPECT_TRUE(closed_after);
 
     const std::vector<std::string> lines = lines_of(run.result.out);
     ASSERT_GE(lines.size(), 3u) << run.result.out;
@@ -96,43 +105,49 @@
 // The engine must end by itself, with the abort of the run or the closing
 // exchange cut short, never waiting for ever.
 TEST(FrontEndHangsUp, TheProgramEndsByItself) {
-    Transcript t;
     const struct {
         const char* when;
-        std::function<void(FakeFrontEnd&)> script;
+        // Whether all steps before the hang-up went through: a script cut
+        // short hangs up too, but not at the point the case is about.
+        bool (*script)(FakeFrontEnd&, Transcript&);
         const char* stopped_by;  // the routine whose abort frame follows the line shown, if any
         const char* shown;
         const char* err;
         int status;
     } cases[] = {
         {"during the set-up",
-         [](FakeFrontEnd& f) {
-             if (!f.Accept()) return;
-             f.SendInts({FE_SETUP_TABLE_SIZES, 1, 1, 1, 1, 1});
-             f.Send(f.Frame().Int(FE_SETUP_MULTIRUN).Int(3).Str("m"));
+         [](FakeFrontEnd& f, Transcript& t) {
+             return t.Step("accepting the engine", f.Accept()) &&
+                    t.Step("the table sizes", f.SendInts({FE_SETUP_TABLE_SIZES, 1, 1, 1, 1, 1})) &&
+                    t.Step("the multirun record", f.Send(f.Frame().Int(FE_SETUP_MULTIRUN).Int(3).Str("m")));
          },
          nullptr, " The front end closed the connection before the end of the run set-up.\n",
          "Exchange Error: Unexpected closure of transport mechanism.", 1},
         {"in the middle of a record",
-         [](FakeFrontEnd& f) {
-             if (f.Accept()) f.SendRaw(f.Frame().Int(FE_SETUP_OUTPUT).Str("out-file").Frame().substr(0, 7));
+         [](FakeFrontEnd& f, Transcript& t) {
+             return t.Step("accepting the engine", f.Accept()) &&
+                    t.Step("the start of the output record",
+                           f.SendRaw(f.Frame().Int(FE_SETUP_OUTPUT).Str("out-file").Frame().substr(0, 7)));
          },
          nullptr, " The front end closed the connection before the end of the run set-up.\n", nullptr, 1},
         {"instead of answering the closing exchange",
-         [&t](FakeFrontEnd& f) {
-             if (!(t.accepted = f.Accept())) return;
-             f.SendInts({FE_SETUP_END});
-             read_to_shutdown(f, t);
+         [](FakeFrontEnd& f, Transcript& t) {
+             return t.Step("accepting the engine", f.Accept()) &&
+                    t.Step("the end of the set-up", f.SendInts({FE_SETUP_END})) &&
+                    t.Step("the engine's -999", read_to_shutdown(f, t));
          },
          "OPENFILE", "", nullptr, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         const TempDir dir;
+        Transcript t;
         FakeFrontEnd fe;
-        const ServedRun run = run_served(fe, c.script, dir.path, 10000);
+        const ServedRun run =
+            run_served(fe, [&](FakeFrontEnd& f) { t.completed = c.script(f, t); }, dir.path, 10000);
         ASSERT_FALSE(run.result.timed_out);
-        EXPECT_TRUE(run.script_ended);
+        ASSERT_TRUE(run.script_ended);  // only then is the transcript safe to read
+        EXPECT_TRUE(t.completed) << "the script stopped at: " << t.failed_step;
         EXPECT_EQ(run.result.exit_code, exit_code_for_status(c.status));
         const std::string frame = c.stopped_by ? abort_frame(c.stopped_by) : "";
         EXPECT_TRUE(contains(run.result.out, c.shown + frame)) << run.result.out;
@@ -141,7 +156,6 @@
             EXPECT_EQ(run.result.err, c.err);
         }
     }
-    EXPECT_TRUE(t.saw_shutdown);
 }
 
 // Component messages on a connected engine, in this process.
